While a menu of the main window's menu bar is open, the mouse does nothing on the other menu buttons. Left and Right walk from menu to menu, but a mouse user has to close one menu and click to open the next. Moving the mouse onto another menu button should open that button's menu, with nothing selected in it. Pressing the button of the open menu should close that menu and leave it closed. A mouse at rest on a button must not disturb someone walking the menus with the arrow keys, which must keep working as they do now.

The five menu buttons imitate a menu bar, but each menu is a separate popup that `openBarMenu` shows in a loop. While a popup is up, Windows runs its own modal message loop, and our only way into it is the `WH_MSGFILTER` hook, `barMenuFilter`. That hook recognises one kind of message today: a `WM_KEYDOWN` whose key is `VK_LEFT` or `VK_RIGHT`, which it passes to `menuArrow`. Everything else goes to `CallNextHookEx`, including every mouse message.

That is the whole cause. After a popup returns, the loop goes on only if `menuStep_` is non-zero, so without an arrow press it breaks. The mouse has no route to another menu except to dismiss the open one and click again, although people expect a menu bar to follow the pointer once a menu is open.

Take an example. The menu at index 0 is open and the pointer moves from its button to the button at index 1. With the present filter the `WM_MOUSEMOVE` fails the key test and falls through, and the menu at index 0 stays open. With the new filter `menuButtonAt` gives 1, which differs from the open index 0. `hovered` becomes 1, `EndMenu` closes the popup, and the loop continues with index 1.

The second half concerns a press on the button of the open menu. The filter ignores that press too. The menu loop probably treats it as a click outside the menu, closes the popup and leaves the press for the button, whose `OnClick` then calls `openBarMenu` again. The user would see the menu close and come straight back. Swallowing the press in the filter and calling `EndMenu` makes it a plain close. The release that follows should do nothing, because a skinned button counts a click only when it was pressed first.

I considered handling the hover in the buttons themselves, through their mouse-enter handling. That does not fit, because the menu's loop holds the mouse while a popup is open, so the buttons probably receive no moves at that time. The filter already sits where those messages pass and already has a way to end the popup, so the mouse belongs there next to the arrow keys.

I also considered expressing a hover through `menuStep_`, as the difference between the two indexes. The wrap-around arithmetic would accept it, but a non-zero step also makes `openBarMenu` post `VK_DOWN`, which selects the first item. That is right for a keyboard user and wrong for a mouse user, who would see an item light up away from the pointer. So the hovered button gets its own value, and `menuStep_` keeps its meaning of -1 for Left and +1 for Right.

The filter is a free function and needs more than the bar pointer: the open index, the button windows, the last mouse position and the result. I turn `gOpenBar` from a pointer into a small file-local struct that holds these. `openBarMenu` fills it for each popup and restores the previous value afterwards, exactly as it does with the pointer now. The class interface stays as it is. The button count has to be known before the struct, so it moves up beside the name arrays it is derived from.

To find the button under the pointer I use `WindowFromPoint` and compare window handles, not stored rectangles. Near the bottom of the screen Windows may place a popup above its anchor point, where it can cover part of the bar. A rectangle test would then take a move over a menu item for a move over a hidden button and switch menus unexpectedly. `WindowFromPoint` returns the menu's window in that case, so no button matches.

The case most likely to go wrong is a resting mouse. Windows can send a `WM_MOUSEMOVE` when windows appear under or near the pointer, even if it has not moved. Suppose the pointer rests on the button at index 0 and the user presses Right. The menu at index 1 opens, and such a message would immediately pull the user back to index 0. The filter therefore remembers the last position and ignores a move that reports the same point. Only real movement switches menus.

That position must live across the whole walk. If `openBarMenu` read the cursor afresh for every popup, a quick sweep over several buttons could go wrong: the pointer might already be on the button at index 3 while the menu at index 2 is opening. The fresh reading would equal the position in the pending message, which would be ignored, and the wrong menu would stay open until the next movement. So I call `GetCursorPos` once before the loop and afterwards carry over the point the filter last saw.

The order of the checks after the popup matters. The test that the main window still exists comes first, because neither a hover nor an arrow step makes sense without it. A hover is considered next, and it clears `menuStep_`, so that an arrow press arriving just before the mouse move cannot leave a stale step that selects an item. Without a hover the old rule applies: a zero step ends the loop and any other step wraps around, so Right from index 4 still gives (4 + 1 + 5) % 5 = 0.

The arrow keys keep their path. The filter still offers only `VK_LEFT` and `VK_RIGHT` to `menuArrow`, and still swallows the key only when `menuArrow` accepts it. Mouse moves are swallowed only when they switch menus. A move within the menu, over the open menu's own button or over any other window still reaches the menu's loop, so ordinary item selection is undisturbed. If a submenu is open when the pointer reaches another button, `EndMenu` closes the whole menu, which is what is wanted.

For presses I handle `WM_LBUTTONDOWN` and `WM_LBUTTONDBLCLK` alike. Someone who clicks a button and quickly presses it again may produce the second message instead of the first, and that press should close the menu just the same. A press anywhere other than the open menu's button passes through, so choosing an item and dismissing the menu by clicking elsewhere work as before.

A test should open the menu at index 0, move the cursor onto the next button and check that the second menu opens with no item selected. It has to move the real cursor, because the filter reads `msg.pt` and not the coordinates in `lParam`. A second test should leave the cursor on the first button, press Right and check that the second menu stays open with its first item selected. A third should press the open menu's button and check that the loop ends with no button highlighted. The existing arrow-key cases, including the wrap at both ends, should pass unchanged.

@@ -3,8 +3,9 @@
  * addCommandBarControls declares the buttons, and attach builds each popup menu and binds every
  * menu item and tool button to runCommand. Later calls keep enabled, checked, hint and image
  * states in step with CommandState. The five buttons of ToolBar2 act as a menu bar: openBarMenu
- * pops their menus in a loop, while a thread message-filter hook relays Left and Right so the user
- * can walk from one menu to the next, and keyboardMenuKey moves a highlight across them. Menu
+ * pops their menus in a loop, while a thread message-filter hook relays Left and Right and follows
+ * the mouse, so the user can walk from one menu to the next with either, and keyboardMenuKey moves
+ * a highlight across the buttons. Menu
  * pictures are owner-drawn through measureMenuImage and drawMenuImage, keyed by item data, and
  * layout places both bars and returns their height.
  */
@@ -35,6 +36,9 @@
                                          "ToolButton5"};
 constexpr const char* kPopupNames[] = {"pmAccount", "pmOperation", "pmEntries", "pmTools",
                                        "pmHelp"};
+// The number of popup names, five. menuButton indexes a fixed array of five buttons, so the name
+// arrays must keep that length.
+constexpr int kMenuButtonCount = static_cast<int>(std::size(kPopupNames));
 // Every menu the window builds from the command table.
 constexpr const char* kCommandMenus[] = {"pmAccount", "pmOperation", "pmEntries", "pmTools",
                                          "pmHelp",    "pmCopy",      "pmView"};
@@ -98,8 +102,8 @@
                                        &ToolButton5};
     for (int i = 0; i < 5; ++i) {
         TToolButton& button = menuButtons[i]->get();
-        // A click opens that button's menu through openBarMenu, so the arrow keys can step on to
-        // the neighbouring menus.
+        // A click opens that button's menu through openBarMenu, so the arrow keys and the mouse
+        // can go on to the other menus.
         button.OnClick = [this, i] { openBarMenu(i); };
     }
     // The tool buttons are the command table's: each is bound once, by its command.
@@ -241,25 +245,71 @@
 
 namespace {
 
-// The bar whose menu is open: the message filter of the menu's loop passes it Left and
-// Right (the loop itself would only beep at them in a menu of its own).
-CommandBar* gOpenBar = nullptr;
+// The bar whose menu is open, for the message filter of the menu's loop. The filter passes the
+// bar Left and Right (the loop itself would only beep at them in a menu of its own) and looks
+// for the mouse on the bar's buttons.
+struct OpenBar {
+    CommandBar* bar = nullptr;
+    int index = -1;   // the button whose menu is open
+    POINT mouse{};    // where the mouse was last seen, in screen pixels
+    int hovered = -1; // the button the mouse went on to, -1: none
+    HWND buttons[kMenuButtonCount] = {};
+};
+
+OpenBar gOpenBar;
+
+// The menu button at a screen point; -1 for none, also where a menu covers the button.
+int menuButtonAt(POINT screen) {
+    const HWND window = WindowFromPoint(screen);
+    for (int i = 0; i < kMenuButtonCount; ++i)
+        if (window && gOpenBar.buttons[i] == window) return i;
+    return -1;
+}
+
+// The mouse on another button closes the open menu; openBarMenu then opens that button's.
+bool menuMouseMove(POINT screen) {
+    // A move can also arrive for a mouse at rest, when a menu opens or closes. It must not take
+    // the user back to the button under the mouse after an arrow key.
+    if (screen.x == gOpenBar.mouse.x && screen.y == gOpenBar.mouse.y) return false;
+    gOpenBar.mouse = screen;
+    const int index = menuButtonAt(screen);
+    if (index < 0 || index == gOpenBar.index) return false;
+    gOpenBar.hovered = index;
+    EndMenu();
+    return true;
+}
+
+// A press on the open menu's own button only closes the menu: it is kept from the button, which
+// would open the menu again.
+bool menuMouseDown(POINT screen) {
+    if (menuButtonAt(screen) != gOpenBar.index) return false;
+    EndMenu();
+    return true;
+}
+
+// True when the message was the bar's and the menu's loop must not see it.
+bool barMenuMessage(const MSG& msg) {
+    switch (msg.message) {
+    case WM_KEYDOWN:
+        return (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT) &&
+               gOpenBar.bar->menuArrow(static_cast<UINT>(msg.wParam));
+    case WM_MOUSEMOVE:
+        return menuMouseMove(msg.pt);
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return menuMouseDown(msg.pt);
+    default:
+        return false;
+    }
+}
 
 LRESULT CALLBACK barMenuFilter(int code, WPARAM wParam, LPARAM lParam) {
     // With MSGF_MENU the hook sees messages of the menu's modal loop. Returning TRUE swallows the
-    // key, and any other message goes on to the next hook.
-    if (code == MSGF_MENU && gOpenBar) {
-        const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
-        if (msg.message == WM_KEYDOWN && (msg.wParam == VK_LEFT || msg.wParam == VK_RIGHT) &&
-            gOpenBar->menuArrow(static_cast<UINT>(msg.wParam)))
-            return TRUE;
-    }
+    // message, and any other message goes on to the next hook.
+    if (code == MSGF_MENU && gOpenBar.bar && barMenuMessage(*reinterpret_cast<const MSG*>(lParam)))
+        return TRUE;
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
-
-// The number of popup names, five. menuButton indexes a fixed array of five buttons, so the name
-// arrays must keep that length.
-constexpr int kMenuButtonCount = static_cast<int>(std::size(kPopupNames));
 
 } // namespace
 
@@ -351,9 +401,13 @@
 
 void CommandBar::openBarMenu(int index) {
     // Pops the menu at `index`. When the popup ended through menuArrow, menuStep_ is -1 or +1 and
-    // the loop opens the neighbour with wrap-around, so Right from index 4 opens index 0. A normal
-    // close, a missing menu or a destroyed window ends the loop.
+    // the loop opens the neighbour with wrap-around, so Right from index 4 opens index 0. When the
+    // mouse went on to another button, the loop opens that button's menu. A normal close, a
+    // missing menu or a destroyed window ends the loop.
     menuStep_ = 0;
+    // Kept from one menu to the next, so that each new position of the mouse counts once.
+    POINT mouse{};
+    GetCursorPos(&mouse);
     while (index >= 0) {
         TMenu* menu = main_.menu(kPopupNames[index]);
         if (!menu) break;
@@ -368,20 +422,31 @@
         // The hook covers this thread for one popup only. The previous gOpenBar is kept in `outer`
         // and put back afterwards.
         HHOOK hook = SetWindowsHookExA(WH_MSGFILTER, barMenuFilter, nullptr, GetCurrentThreadId());
-        CommandBar* outer = gOpenBar;
-        gOpenBar = this;
+        const OpenBar outer = gOpenBar;
+        gOpenBar = OpenBar{.bar = this, .index = index, .mouse = mouse};
+        for (int i = 0; i < kMenuButtonCount; ++i)
+            gOpenBar.buttons[i] = menuButton(i).handle();
         RECT r{};
         GetWindowRect(menuButton(index).handle(), &r);
-        // A step to a neighbour opens its menu with the first item selected, as a menu bar
-        // does (the menu's loop takes the key from the queue).
+        // An arrow key's step to a neighbour opens its menu with the first item selected, as a
+        // menu bar does (the menu's loop takes the key from the queue).
         if (step != 0) PostMessageA(main_.handle(), WM_KEYDOWN, VK_DOWN, 1);
         menu->popup(main_.handle(), POINT{r.left, r.bottom});
+        const int hovered = gOpenBar.hovered;
+        mouse = gOpenBar.mouse;
         gOpenBar = outer;
         if (hook) UnhookWindowsHookEx(hook);
         openMenu_ = nullptr;
         activeMenu_ = nullptr;
         // The loop stops when the main window no longer exists once the popup returns.
-        if (menuStep_ == 0 || !IsWindow(main_.handle())) break;
+        if (!IsWindow(main_.handle())) break;
+        if (hovered >= 0) {
+            // The mouse opens a menu with nothing selected, so no step is left for the Down key.
+            menuStep_ = 0;
+            index = hovered;
+            continue;
+        }
+        if (menuStep_ == 0) break;
         index = (index + menuStep_ + kMenuButtonCount) % kMenuButtonCount;
     }
     // Clearing the highlight touches the buttons, so it is skipped when the window is gone.
